The `--start` mode prints only the total time to the first frame. When the raw start is slow, nobody can tell whether the libraries, the window or the drawing took the time. Show the wall time of each stage on standard error, leaving the standard output line unchanged.

`RunStart` reads the wall clock once at `entry` and again inside the `printf` call, after `DrawFrame` returns. Everything between those readings becomes one figure: `StartPlayerLibraries`, `OpenWindow`, then `SetUpCubes` with the single frame. `StartPlayerLibraries` starts OpenAL and the scripting runtime and loads assemblies, while `OpenWindow` probably spends most of its time in SDL and the graphics driver. These are unrelated costs, so a single total gives little help in deciding which one to compare with the player's start.

The function already runs the three stages in sequence, so a clock reading after each is enough. I take `librariesStarted`, `windowOpen` and `frameDrawn` with `WallMilliseconds`, and compute the total from `frameDrawn` as well, so the total and the stages share the same end points. I keep the breakdown to wall time, because the existing line already gives the processor time of the whole process. Extending the standard output line would be shorter, but a script that reads it may depend on its exact form, so the breakdown goes to standard error. Whether any such script merges the two streams still has to be checked.

Suppose the clock reads 1000 ms at `entry`, 1402 after the libraries, 1523 once the window is open and 1612 after the frame. The present code reports `first frame after 612 ms` plus the processor time. The new code reports the same and adds `libraries 402 ms, window 121 ms, drawing 89 ms` on standard error. Each figure is rounded separately, so the stages can differ from the printed total by a millisecond or so.

The breakdown is written after the frame is drawn and both totals are taken, so printing it does not inflate the measurement. If the libraries or the window fail to start, the function still returns 1 before printing any timing. A test should pin down the unchanged form of the standard output line and the presence of three non-negative stage times on standard error. The usage comment at the top needs to describe the extra line too.

@@ -28,6 +28,10 @@
 // time to it as the player logs its own, from the program's entry and the
 // processor time the whole process spent by then:
 //   first frame after 612 ms (845 ms of processor time)
+// and, on standard error, how the wall time divides among starting the
+// libraries, making the window with its context, and setting up and drawing
+// the cube:
+//   libraries 402 ms, window 121 ms, drawing 89 ms
 #include "Benchmarks/Player/RawLibraryStart.h"
 
 #include <SDL.h>
@@ -407,14 +411,20 @@
     const double entry = WallMilliseconds();
     if (!StartPlayerLibraries(dataFolder, assemblies))
         return 1;
+    const double librariesStarted = WallMilliseconds();
     Window window;
     if (!OpenWindow(width, height, window))
         return 1;
+    const double windowOpen = WallMilliseconds();
     SetUpCubes(window.gl);
     DrawFrame(window, width, height, kStartCube);
-    std::printf("first frame after %.0f ms (%.0f ms of processor time)\n", WallMilliseconds() - entry,
+    const double frameDrawn = WallMilliseconds();
+    std::printf("first frame after %.0f ms (%.0f ms of processor time)\n", frameDrawn - entry,
                 ProcessorMilliseconds());
     std::fflush(stdout);
+    // Apart from the line above, which stands alone on standard output.
+    std::fprintf(stderr, "libraries %.0f ms, window %.0f ms, drawing %.0f ms\n", librariesStarted - entry,
+                 windowOpen - librariesStarted, frameDrawn - windowOpen);
     CloseWindow(window);
     StopPlayerLibraries();
     return 0;
